The declined look-alike questions sit in two very long tests. Each question is a full read against the compiled-in model, and a test runs its questions in sequence. However many shards or parallel jobs we give the run, one job still has to work through a whole long table, and checking a single kind of question means waiting for unrelated ones.

Please make these checks cheaper to run in parallel and to select by kind. Every question must still be asked and still be declined. The two existing test names should stay, though each will cover fewer questions.

The expensive operation in these tests is reading a question. `expect_declined` loops over its table and calls `ask_model` once per entry, and each call reads the question against the compiled-in model and its shared index. Building the table of string views is probably negligible beside that. So the time a test takes grows roughly with the number of questions in it, and the hot path worth improving here is how those calls are divided among tests.

At present `ValuesOfAnotherQuantityAreDeclined` opens one `expect_declined` table and carries on through unrelated kinds of question, separated only by comments such as `// elliptical orbits` and `// signs only the words tell`. The later table, which covers changes of phase, lifts, pendulums and shares of a result, is built in the same way. The comments help a person reading the file, but GoogleTest does not see them. To the runner each table is one indivisible test.

That matters because sharding and filtering in GoogleTest both work on whole tests. The run as a whole cannot finish before its longest test does, so extra shards stop helping once one of them is stuck with a long table. Dividing the tables at headings they already have lowers that limit without touching any question.

Two concrete questions show the difference. The wire carrying a maximum current of 5 A for 2 minutes and Halley's comet at 5.3e12 m from the Sun are neighbours in one table today. If each read takes a time t, the comet's answer comes at least t after the wire's, on the same shard, whatever the shard count. Once the comet opens `OrbitEndsAndRoundTripsAreDeclined`, the two belong to different tests, and with two shards they can be read at the same time if they land on different ones.

Selection improves in the same way. Someone working on how the reader takes the sign of a charge wants the question with two point charges 0.1 m apart that attract each other with 0.9 N. Today the narrowest filter that reaches it is the whole first test, which starts with average speeds. With the new grouping, `AskLookAlike.SignsOnlyTheWordsTellAreDeclined` runs it among the sign questions alone. The expected outcome is the same in both arrangements: anything but `SOLVED`.

I considered running the questions of one table on several threads, which would shorten a test even without shards. That would rest on `ask_model` being safe to call concurrently. Its declaration promises that it never fails, but says nothing about threads, and it works through a shared index. It would also make the failure output harder to follow. Dividing the tests asks nothing new of the model and leaves parallelism to the test runner, where it belongs.

The other extreme is one test per question, perhaps through parameterized tests. I do not want to go that far. If the build registers every test as its own process, each process probably pays again for whatever the model sets up on first use, and the total work could rise. The names would also become indexes that say little. Groups of a few related kinds keep that start-up cost modest while breaking up the long tables.

This is why I do not break at every heading. Orbits share a test with journeys there and back, because both give a distance or time that is not the one the formula takes. The double amplitude, the combined plate area and the oblique throw go together with the gauge pressures that follow them. Where a group still holds more than one kind, its first heading stays inside the table; where the group has one kind, a comment above the test takes the heading's place.

The existing names stay on the first part of each table. An exact filter on `ValuesOfAnotherQuantityAreDeclined` or `StepsAndSharesNoFormulaGivesAlone` therefore still matches a test, but it runs fewer questions than before. Anyone who uses such a filter to cover everything should use `AskLookAlike.*`, since the suite name is the same for all the new tests. I accept that trade, because renaming the two tests would leave an old filter matching nothing at all.

The tables have no dependence on order that I need to preserve. Each iteration makes its own `ask_model` call and checks only that outcome, with a non-fatal `EXPECT_NE`, so a failing question already does not stop the ones after it. Smaller tables keep that behaviour and add something useful: the name of the failing test now points at the kind of look-alike that was misread. There is no shared fixture either, as these are plain `TEST` bodies.

What has to be pinned down is that no question gets lost and no expectation gets weaker. Every question keeps its exact wording and its place in the sequence, and each new test passes its questions to the same `expect_declined`. I add no new questions, because whether the reader declines a fresh wording is something I would be guessing at, and it has no bearing on run time.

The gain has a limit. A serial run in one process makes the same number of reads as before, so it should take about as long. The benefit comes with shards, parallel jobs or a filter. Because someone could later merge the groups again for tidiness, I put a short comment ahead of the first test saying that a test is the smallest piece a shard or filter can pick, and that a long table would hold up the whole run.

@@ -17,6 +17,11 @@
 
 constexpr double k_e = 8.9875517923e9;
 
+// Every question is a full read against the compiled-in model, and a test asks
+// its questions one after another. A test is also the smallest piece a shard
+// or a filter can pick, so the declined questions are kept in tests of a few
+// related kinds: one long table would hold up the whole run.
+
 TEST(AskLookAlike, ValuesOfAnotherQuantityAreDeclined) {
   expect_declined({
       // an average speed
@@ -29,12 +34,26 @@
       "cycle?",
       "A 10 ohm resistor carries a 2 A rms current. What is the power dissipated at the instant the current peaks?",
       "A wire carries a maximum current of 5 A for 2 minutes. How much charge flows?",
+  });
+}
+
+// The distance at one end of an elliptical orbit is not its radius, and a time
+// there and back is not the time one way.
+TEST(AskLookAlike, OrbitEndsAndRoundTripsAreDeclined) {
+  expect_declined({
       // elliptical orbits
       "Halley's comet is 5.3e12 m from the Sun (mass 2e30 kg) at aphelion. What is its orbital period?",
       "A satellite at its perigee is 7e6 m from the centre of the Earth (mass 6e24 kg). What is its orbital speed?",
       // there and back
       "A dog runs to a stick 25 m away and brings it back in 10 s. What is its average speed?",
       "A signal takes 0.24 s to reach a satellite and return. At 3e8 m/s, how far away is the satellite?",
+  });
+}
+
+// Twice the amplitude, twice the plate area, a speed not all of it upward, a
+// pressure counted from the atmosphere's.
+TEST(AskLookAlike, DoubledAndPartialValuesAreDeclined) {
+  expect_declined({
       // end to end, both plates, an oblique throw
       "A 300 N/m spring oscillates with a double amplitude of 4 cm. What is its energy?",
       "A parallel-plate capacitor's two plates have a combined area of 0.02 m^2 and are 1 mm apart in air. What "
@@ -43,14 +62,26 @@
       // gauge pressures
       "A football is inflated to 0.8 bar. Its volume is 5 L and the air is at 290 K. How many moles of air are in "
       "it?",
-      // the surroundings' or a source's temperature
+  });
+}
+
+// The temperature of a room, an oven or a cold bath is not that of the body in
+// it, nor is the air pressure outside a cylinder that of the gas inside.
+TEST(AskLookAlike, SurroundingsForTheBodyAreDeclined) {
+  expect_declined({
       "The room is at 20 °C. A block of ice absorbs 33400 J as it melts. What is the entropy change of the ice?",
       "A cake bakes in an oven at 200 °C. What power does the cake's surface (0.05 m^2, emissivity 0.9) radiate?",
       "A sealed 10 L steel cylinder of gas at 300 K stands in a lab where the air pressure is 101 kPa. How many "
       "moles of gas does it hold?",
       "A balloon holding 2 L of air at 20 °C and 100 kPa is dipped into liquid nitrogen; the pressure stays at 100 "
       "kPa. What is its new volume?",
-      // the driving side, the supply side
+  });
+}
+
+// The motor's speed is not the wheel's, nor the supply's voltage the load's,
+// nor the density of a balloon's filling that of the air around it.
+TEST(AskLookAlike, DrivingAndSupplySidesAreDeclined) {
+  expect_declined({
       "A motor turning at 300 rad/s drives a wheel of radius 0.2 m through a gearbox. What is the wheel's rim "
       "speed?",
       "A phone charger plugged into the 230 V mains gives 2 A. What power does it use?",
@@ -59,7 +90,13 @@
       "How much energy does it store?",
       "A weather balloon of volume 5 m^3 is filled with hydrogen of density 0.09 kg/m^3. What is the upthrust "
       "of the surrounding air on it?",
-      // signs only the words tell
+  });
+}
+
+// An attraction, or the direction of a force or a field, tells a sign that the
+// stated sizes leave out.
+TEST(AskLookAlike, SignsOnlyTheWordsTellAreDeclined) {
+  expect_declined({
       "Two point charges 0.1 m apart attract each other with a force of 0.9 N. The first charge is +2 µC. What is "
       "the second charge?",
       "A charge in a field of 20000 N/C feels a force of 0.06 N directed opposite to the field. What is the "
@@ -98,12 +135,26 @@
       "How much heat is needed to heat 2 kg of water from 20 °C to 100 °C and boil it away? c = 4200 J/kg K.",
       // sent back at the same speed
       "A 0.4 kg ball at 6 m/s is hit back at 6 m/s by a bat in contact for 0.02 s. What is the average force?",
+  });
+}
+
+// Motions that take more than one formula: a lift's acceleration and then the
+// floor's force, a fall and then its sound, thinking and then braking.
+TEST(AskLookAlike, MotionsInSeveralStepsAreDeclined) {
+  expect_declined({
       // a supporting force while speeding up or slowing down vertically
       "A 60 kg man stands in a lift that goes from rest to 3 m/s upwards in 2 s. What force does the floor exert "
       "on him?",
       // a fall timed by the sound
       "A stone is dropped into a well and the splash is heard 2 s later. How deep is the well?",
       "A car at 20 m/s brakes at 5 m/s^2. What is the total stopping distance, thinking plus braking?",
+  });
+}
+
+// The formula gives the whole or the single value; the question asks for a
+// part of it, a multiple of it or a difference from it.
+TEST(AskLookAlike, PartsAndMultiplesOfAResultAreDeclined) {
+  expect_declined({
       // part or a multiple of a period
       "A simple pendulum is 1 m long. How long does it take to reach the other side?",
       "A 2 kOhm resistor and a 500 uF capacitor discharge. How long are five time constants?",
